The decompression tests are meant to catch a call that returns the wrong length or forgets to write its out pointer. Several of them cannot survive such a call: they read or free the marker address, or compare more bytes than were returned, so the test program can crash instead of naming the failing case. Those faults should appear as ordinary test failures, and the remaining table rows should still run. The raw read of the inverted GEZ file should also verify that a failing call writes null, and file buffers handed out by mistake should be freed.

The weakness is in how these tests treat the out pointer after a call has misbehaved. inflateWithHint starts out at address 1, calls geInflateMemoryWithHint, and then treats any non-null value as a real buffer: it assigns result.length bytes from it and passes it to delete[]. Its own comment admits that the call must overwrite the marker on every path. The marker exists to expose a call that does not do this, yet exactly that call makes the helper dereference or delete address 1.

Take a call that returns 0 and leaves the pointer alone. Under the present lines out is still 1, handedOut becomes true, the assign copies zero bytes, and delete[] then runs on address 1, which most likely aborts the process before the caller can check handedOut. I want the helper to recognise the marker, record a failure and return. For the same call, the new lines report that the out pointer was not written, return a result with length 0 and handedOut false, and never touch address 1.

The GEZ table has a subtler form of the same problem. It already refuses to free the marker, and its comment says that the checks above have reported the case by then. In a row that must succeed, that is not so. Suppose c.expected is 5000 and the call returns -1 without writing out. EXPECT_EQ records the wrong length and carries on, ASSERT_NE passes because 1 is not null, and memcmp then reads from address 1. The guard on the free comes too late to help.

The same branch can also read too far when the pointer is valid. If the call returned 4000 with a 4000-byte buffer, EXPECT_EQ would record the mismatch but not stop, and memcmp would still be asked for original.size() bytes. If the first 4000 bytes match, the comparison runs past the end of the allocation. The direct geInflateMemory check has the same shape: the length is only expected, the pointer is asserted non-null, and the full original size is compared regardless.

One remedy would be to turn each length check into an ASSERT. That stops the bad read, but inside the GEZ loop it also ends the test at the first wrong row, and the comment there shows that hiding the remaining rows is unwanted. It would also skip the free. I prefer a small predicate, holdsBytes, that returns a testing::AssertionResult. It refuses a null or untouched pointer first, then a wrong length, and calls memcmp only when both are right. Used under EXPECT_TRUE, it keeps the failure on the line of the calling test and lets the loop go on.

With that predicate, the two examples turn into plain failures. The 4000-byte result gives a message with 4000 and 5000 in it and no comparison, and the untouched pointer gives a message that no buffer was handed out. The separate length expectations stay where they are, so a wrong length is still reported on its own. The null check moves into the predicate and no check is lost, because a null pointer still fails the row.

The marker itself should have one name, kUntouched, because it is now compared in several places and a literal that differed in one of them would quietly disable a guard. For cleanup of the file functions I want freeFileBuffer, which calls std::free unless the pointer is the marker. It must stay apart from the delete[] path: ZipUtils.h says that the in-memory inflaters allocate with new[] and the file readers with malloc, so a single release function for both kinds would be wrong.

The gzip fault table does not crash today, since it only compares out with nullptr. If a call wrongly handed out a buffer there, though, the row would report it and then leak it. Passing out to freeFileBuffer after the check is safe for null, for the marker and for a real allocation. The null-input check of geInflateMemory needs only the shared marker name.

The hook test needs slightly more. Its first call must fail on the raw inverted bytes, but out starts as null and is not checked afterwards, so a call that never writes the pointer goes unnoticed. Starting from the marker and expecting null closes that gap, and the header promises a null out pointer on failure. If that first call wrongly succeeded, its buffer is freed, so I also reset out to the marker before the second call. Otherwise a second call that did not write the pointer could leave the comparison reading freed memory.

The second hook call currently uses ASSERT_EQ on the length and then compares without looking at the pointer. Keeping the length in a variable, expecting its value and passing it to holdsBytes covers a null or unwritten pointer as well, and the buffer is freed even when the length is wrong. The functions under test should need no change: calls that follow their documented contract satisfy all of these checks. What the tests pin down is the same contract, only with failures that can be read.

@@ -63,13 +63,42 @@
     bool handedOut = false;
 };
 
+// The marker an out pointer starts with. It is no real buffer: compare it, but never read or free it.
+unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(1);
+
+// Whether a call that returned `length` handed out exactly the bytes of `expected`. The buffer is
+// read only when the pointer and the length are right, since a shorter one would be overrun.
+testing::AssertionResult holdsBytes(const unsigned char* out, long long length, const std::string& expected) {
+    if (out == nullptr || out == kUntouched) {
+        return testing::AssertionFailure() << "no buffer was handed out";
+    }
+    if (length != static_cast<long long>(expected.size())) {
+        return testing::AssertionFailure() << "got " << length << " bytes instead of " << expected.size();
+    }
+    if (std::memcmp(out, expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "the bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frees a buffer from the file functions. Freeing the marker would crash and hide the remaining
+// checks, so it is left alone.
+void freeFileBuffer(unsigned char* out) {
+    if (out != kUntouched) {
+        std::free(out);
+    }
+}
+
 Inflated inflateWithHint(const std::string& in, unsigned int hint) {
-    // The call must overwrite this marker on every path, because the lines below read and delete
-    // whatever the pointer holds.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = kUntouched;
     Inflated result;
     result.length = ge::geInflateMemoryWithHint(reinterpret_cast<const unsigned char*>(in.data()),
                                                 static_cast<unsigned int>(in.size()), &out, hint);
+    // The call must overwrite the marker on every path; the lines below read and delete the buffer.
+    if (out == kUntouched) {
+        ADD_FAILURE() << "the out pointer was not written";
+        return result;
+    }
     result.handedOut = out != nullptr;
     if (out) {
         result.bytes.assign(reinterpret_cast<const char*>(out), result.length);
@@ -129,11 +158,10 @@
 
     unsigned char* out = nullptr;
     std::string zlib = deflateBytes(original, false);
-    EXPECT_EQ(ge::geInflateMemory(reinterpret_cast<const unsigned char*>(zlib.data()),
-                                  static_cast<unsigned int>(zlib.size()), &out),
-              original.size());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::memcmp(out, original.data(), original.size()), 0);
+    unsigned int got = ge::geInflateMemory(reinterpret_cast<const unsigned char*>(zlib.data()),
+                                           static_cast<unsigned int>(zlib.size()), &out);
+    EXPECT_EQ(got, original.size());
+    EXPECT_TRUE(holdsBytes(out, got, original));
     delete[] out;
 }
 
@@ -175,7 +203,7 @@
 
     // Null input counts as a failure whatever length is given, and it too must reset the out
     // pointer.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = kUntouched;
     EXPECT_EQ(ge::geInflateMemory(nullptr, 10, &out), 0u);
     EXPECT_EQ(out, nullptr);
 }
@@ -216,9 +244,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.create ? m_dir.write("case.gz", c.contents) : m_dir.path() + "missing.gz";
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        unsigned char* out = kUntouched;
         EXPECT_EQ(ge::geInflateGZipFile(path.c_str(), &out), -1);
         EXPECT_EQ(out, nullptr);
+        freeFileBuffer(out);
     }
 }
 
@@ -255,18 +284,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = m_dir.write("case.gez", c.contents);
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        unsigned char* out = kUntouched;
         int got = ge::geInflateCCZFile(path.c_str(), &out);
         EXPECT_EQ(got, c.expected);
         if (c.expected < 0) {
             EXPECT_EQ(out, nullptr);
         } else {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(std::memcmp(out, original.data(), original.size()), 0);
+            EXPECT_TRUE(holdsBytes(out, got, original));
         }
-        // If a call left the marker in place, the checks above have already reported it; freeing
-        // address 1 would crash and hide the remaining rows.
-        std::free(out == reinterpret_cast<unsigned char*>(1) ? nullptr : out);
+        freeFileBuffer(out);
     }
 }
 
@@ -291,12 +317,17 @@
     }
     std::string path = m_dir.write("hooked.gez", file);
 
-    unsigned char* out = nullptr;
+    unsigned char* out = kUntouched;
     EXPECT_EQ(ge::geInflateCCZFile(path.c_str(), &out), -1) << "read raw, the inverted file is no GEZ";
+    EXPECT_EQ(out, nullptr);
+    freeFileBuffer(out);
     // Set only after the raw read has failed, so that the success below can be put down to the
     // hook.
     ge::GEFileUtils::sharedFileUtils()->setFileDataHook(invertBytes);
-    ASSERT_EQ(ge::geInflateCCZFile(path.c_str(), &out), static_cast<int>(original.size()));
-    EXPECT_EQ(std::memcmp(out, original.data(), original.size()), 0);
-    std::free(out);
-}
+    // Back to the marker, so that nothing from the first call can pass for the second one's buffer.
+    out = kUntouched;
+    int got = ge::geInflateCCZFile(path.c_str(), &out);
+    EXPECT_EQ(got, static_cast<int>(original.size()));
+    EXPECT_TRUE(holdsBytes(out, got, original));
+    freeFileBuffer(out);
+}
